The reopening test for the 20,000-message chat scrolls only with the mouse and reopens the chat in the same run of the application. A list scrolled by finger and then left goes unchecked there, and so does whether a chat left after flicks keeps its place across a restart. Please cover finger drags in that test, both left at rest and left while a wheel run is still going. Also check that two chats left at different places in one run each open at their own place in the next. Users lose their reading position if either breaks.

The reopening test for `deepChat` is driven by a data table whose first column, `flicks`, carries two facts in one integer. The size is the number of drags, and the sign says whether the mouse is let go while moving or held still first. The loop unpacks it with `std::abs(flicks)` and `flicks > 0 ? Gesture::Flick : Gesture::Drag`. A sign has only two states, so a third kind of drag has nowhere to go in that table.

That third kind already exists: `dragTowardsOlder` takes a `Gesture`, and `Gesture::Touch` is one of its values. The column should therefore be a `Gesture`, with a plain count beside it. The row for drags held still has -20 today, which gives 20 calls with `Gesture::Drag`. With `Gesture::Drag` and 20 in separate columns the same 20 calls are made, and the comment about negative values is no longer needed.

The other rows translate just as directly. The rows with 8 become `Gesture::Flick` with 8, and their wheel steps and leaving times keep their values. I also keep the row names, so a single row can still be selected by the name it has now. The wait between drags keeps its condition too: it applies after every drag except the last, and after the last one only when wheel steps follow.

For the finger I want two rows. One makes 20 finger drags and leaves once the list rests. The other makes 20 finger drags, turns the wheel 25 steps up and 9 down, and leaves 300 ms after the last step. Those wheel numbers are the ones the held-still row uses, so the list should still be moving when the test asserts that it is.

I deliberately leave out a row that leaves while a finger drag itself runs out. How long such a run lasts depends on the speed at release, which on a busy machine depends on how long each step of the drag really took. The test insists that the list is moving before it leaves, so that row could fail for reasons unrelated to the saved place. Twenty drags are also meant to carry the view past the existing requirement that a message older than `kDeepChat - 60` is shown, even if the list hardly runs on after each release.

The second gap is the restart. This test leaves the chat and calls `openList(deepChat)` again with the same application objects alive. A place held only in memory would satisfy it. The class has `restart()`, which builds the scene again from the saved settings and cache, so a check across runs needs no new machinery.

I considered a boolean column that restarts before reopening. It would check one chat at a time, though, and so could not tell a place kept for each chat from one that the last chat left overwrites. A separate test that leaves two chats before a single restart answers both questions and pays for only one restart.

The two chats are `deepChat` and `chat`. The first gets 8 flicks and is left 150 ms after the last one, the same input as an existing row that leaves while the list runs out. The second gets 3 flicks and is left at rest. Three flicks are enough because the only demand on the position is that the newest message is out of view. Without that demand, a chat that simply opens at its end could pass as one that remembers its place.

Both tests need to start at the end of the chat, so the steps that press `scrollDownButton` and wait for the newest message move into a helper, `openAtTheEnd`. It takes the number of the newest message, because the two chats end at `kDeepChat` and `kMessages`. It returns null when any step fails, and the callers verify the result. Its waits last up to 20 s, which as far as I know is what `QTRY_VERIFY` allows in the journey tests, so a slow machine gets no less time than before.

The leaving also has to be shared, and here the details matter. The reference for the comparison is what the list shows in the first frame of the slide, because a list that still runs moves on between the last reading and the Escape key. The code that records those frames depends on `AnimationSteps` to have every step drawn. I move it whole into `leaveAndWatch`, which returns the frames, or an empty list when the screen never goes away. The present check that `slide` is not empty then covers a missing screen and a slide that never ends.

In the existing test `pagesBefore` is still read before the Escape key, and the comparison of each frame with the first stays where it is. The tolerance on reopening in the same run also stays below 0.5 px. The next-run test accepts up to 1 px, since the place has then gone through storage and a freshly built layout. If a note stands at 120 when the chat is left and at 120.4 when it is reopened, the difference of 0.4 passes both tests. A difference of 0.8 fails in the same run and passes in the next.

A negative difference has to fail as well, since `apart` probably returns one when the two readings share no note. The condition `off >= 0` covers that, so a chat that opens somewhere else entirely is reported with both places in the message. For pages, the next-run test allows one older page per chat. The count is taken after the chat is left, so a request sent while the list was running out does not count against the reopening.

The new test goes after the `deepChat` test and before the accent test. The accent test needs one of the user's own bubbles in view in `chat`. Every place in that chat should still show one, because the user's own messages probably recur every few rows, but that is worth checking on the first full run. Both chats are closed with Escape at the end, so the accent test starts from the chat list.

What I cannot settle from the test code is whether the message cache keeps all the older pages when the application starts again. Reopening in the same run without a page request suggests that they are read from the store, and the store file outlives `restart()`. If the start trimmed that store, `deepChat` would open elsewhere and the new test would say so, which is the kind of loss it should catch. The summary at the top of the file gains a sentence about the next run, because it lists what these tests promise.

@@ -7,7 +7,8 @@
 // same place (also among rows whose heights come late), and reads at most one
 // page for it; a chat of 20,000 messages left after flicks and turns of the
 // wheel, at rest or still running out, stands still as its screen slides away
-// and opens again at that place, to the pixel. The accent chosen in
+// and opens again at that place, to the pixel. Two chats left at places of
+// their own each open there again in the next run. The accent chosen in
 // Appearance colours the own bubbles of an open chat, and still does after a
 // restart.
 #include "journeyfixture.h"
@@ -289,6 +290,45 @@
         std::sort(notes.begin(), notes.end());
         return notes.isEmpty() ? QStringLiteral("nothing")
                                : QStringLiteral("note %1 at %2").arg(notes.first()).arg(tops.value(notes.first()));
+    }
+
+    // A chat opened and taken to its end, its newest message in view and the
+    // list still; the list.
+    QQuickItem* openAtTheEnd(const QString& chatId, int newest) {
+        QQuickItem* view = openList(chatId);
+        if (!view)
+            return nullptr;
+        const QString button = QStringLiteral("scrollDownButton");
+        if (j.shown(button) && !(j.click(button) && QTest::qWaitFor([&] { return !j.shown(button); }, 20000)))
+            return nullptr;
+        const bool atEnd = QTest::qWaitFor(
+            [&] {
+                const QList<Shown> now = shownIn(view);
+                return !now.isEmpty() && now.last().note == newest;
+            },
+            20000);
+        return atEnd && Journey::waitStill(shownIn(view).first().bubble) ? view : nullptr;
+    }
+    // Leaves a chat with Escape: what its list shows in each frame of the
+    // slide that takes the screen away; nothing when the screen stays.
+    QList<QHash<int, qreal>> leaveAndWatch(const QString& chatId, QQuickItem* view) {
+        const QPointer<QQuickItem> leaving(j.item(screenOf(chatId))), rows(view);
+        QList<QHash<int, qreal>> slide;
+        const QMetaObject::Connection frames =
+            connect(j.window.get(), &QQuickWindow::frameSwapped, this, [&] {
+                if (leaving && rows && leaving->isVisible() && std::abs(leaving->mapToScene({0, 0}).x()) > 0.5)
+                    slide << topsIn(rows);
+            });
+        bool gone = false;
+        {
+            // Every step of the slide drawn: on the clock, a busy machine may
+            // draw its first frame only once the slide has ended.
+            AnimationSteps steps(j.window.get());
+            j.key(Qt::Key_Escape);
+            gone = steps.stepUntil([&] { return !j.shown(screenOf(chatId)); });
+        }
+        disconnect(frames);
+        return gone ? slide : QList<QHash<int, qreal>>();
     }
 
 private slots:
@@ -625,43 +665,44 @@
 
     // A chat of 20,000 messages, opened at its end: the user flicks older
     // pages in from the service with the mouse (let go moving, or held
-    // still first), turns the wheel a few pages up and some steps down, and
+    // still first) or with a finger, turns the wheel a few pages up and some
+    // steps down, and
     // leaves the chat, after the list has come to rest or while it still
     // runs out (the wheel's steps add up to a run of a second or more that
     // creeps a row or two at its end). The list stands still while the
     // screen slides away, and opened again it shows that place to the
     // pixel, with no page asked for it.
     void reopenAfterFlicksAndWheel_data() {
-        QTest::addColumn<int>("flicks");  // drags let go moving; negative: held still first
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("drags");  // how many of that gesture
         QTest::addColumn<int>("wheelUp");
         QTest::addColumn<int>("wheelDown");
         QTest::addColumn<int>("leaveAfterMs");  // after the last input; -1: once the list rests
-        QTest::newRow("flicks, left at rest") << 8 << 0 << 0 << -1;
-        QTest::newRow("flicks, left while the last runs out") << 8 << 0 << 0 << 150;
-        QTest::newRow("flicks, wheel up, 5 steps down, left at rest") << 8 << 15 << 5 << -1;
-        QTest::newRow("flicks, wheel up, 5 steps down, left running") << 8 << 15 << 5 << 300;
-        QTest::newRow("flicks, wheel up, 9 steps down, left running") << 8 << 15 << 9 << 600;
-        QTest::newRow("drags held still, wheel up, 9 steps down, left running") << -20 << 25 << 9 << 300;
+        QTest::newRow("flicks, left at rest") << Gesture::Flick << 8 << 0 << 0 << -1;
+        QTest::newRow("flicks, left while the last runs out") << Gesture::Flick << 8 << 0 << 0 << 150;
+        QTest::newRow("flicks, wheel up, 5 steps down, left at rest") << Gesture::Flick << 8 << 15 << 5 << -1;
+        QTest::newRow("flicks, wheel up, 5 steps down, left running") << Gesture::Flick << 8 << 15 << 5 << 300;
+        QTest::newRow("flicks, wheel up, 9 steps down, left running") << Gesture::Flick << 8 << 15 << 9 << 600;
+        QTest::newRow("drags held still, wheel up, 9 steps down, left running")
+            << Gesture::Drag << 20 << 25 << 9 << 300;
+        QTest::newRow("finger drags, left at rest") << Gesture::Touch << 20 << 0 << 0 << -1;
+        QTest::newRow("finger drags, wheel up, 9 steps down, left running")
+            << Gesture::Touch << 20 << 25 << 9 << 300;
     }
     void reopenAfterFlicksAndWheel() {
-        QFETCH(int, flicks);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, drags);
         QFETCH(int, wheelUp);
         QFETCH(int, wheelDown);
         QFETCH(int, leaveAfterMs);
         QVERIFY(closeChats());
-        QQuickItem* view = openList(deepChat);
+        // From the end of the chat, as after a first opening.
+        QQuickItem* view = openAtTheEnd(deepChat, kDeepChat);
         QVERIFY(view);
-        // From the end of the chat, as after a first opening.
-        if (j.shown(QStringLiteral("scrollDownButton"))) {
-            QVERIFY(j.click(QStringLiteral("scrollDownButton")));
-            QTRY_VERIFY(!j.shown(QStringLiteral("scrollDownButton")));
-        }
-        QTRY_VERIFY(!shownIn(view).isEmpty() && shownIn(view).last().note == kDeepChat);
-        QVERIFY(Journey::waitStill(shownIn(view).first().bubble));
         const auto resting = [&] { return !view->property("moving").toBool() && !loading(view); };
-        for (int f = 0; f < std::abs(flicks); ++f) {
-            dragTowardsOlder(view, flicks > 0 ? Gesture::Flick : Gesture::Drag);
-            if (f + 1 < std::abs(flicks) || wheelUp + wheelDown > 0)
+        for (int drag = 0; drag < drags; ++drag) {
+            dragTowardsOlder(view, gesture);
+            if (drag + 1 < drags || wheelUp + wheelDown > 0)
                 QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
         }
         const QPoint centre = Journey::centreOf(view);
@@ -684,24 +725,8 @@
 
         // Left: the screen slides away sideways, and the list in it stands
         // still from the first frame of the slide to the last.
-        QQuickItem* screen = j.item(screenOf(deepChat));
-        QVERIFY(screen);
-        const QPointer<QQuickItem> leaving(screen), list(view);
-        QList<QHash<int, qreal>> slide;  // what the list shows in each frame of the slide
-        const QMetaObject::Connection frames =
-            connect(j.window.get(), &QQuickWindow::frameSwapped, this, [&] {
-                if (leaving && list && leaving->isVisible() && std::abs(leaving->mapToScene({0, 0}).x()) > 0.5)
-                    slide << topsIn(list);
-            });
         const int pagesBefore = pagesOf(deepChat);
-        {
-            // Every step of the slide drawn: on the clock, a busy machine may
-            // draw its first frame only once the slide has ended.
-            AnimationSteps steps(j.window.get());
-            j.key(Qt::Key_Escape);
-            QVERIFY(steps.stepUntil([&] { return !j.shown(screenOf(deepChat)); }));
-        }
-        disconnect(frames);
+        const QList<QHash<int, qreal>> slide = leaveAndWatch(deepChat, view);
         QVERIFY(!slide.isEmpty() && !slide.first().isEmpty());
         const QHash<int, qreal> left = slide.first();
         for (const QHash<int, qreal>& frame : slide)
@@ -722,6 +747,57 @@
         QTRY_VERIFY(!j.shown(screenOf(deepChat)));
     }
 
+    // Two chats left scrolled up in one run, the deep one while its last
+    // flick still runs out, the other at rest: in the next run each opens at
+    // the place it was left at, within a pixel, and reads at most one older
+    // page for it.
+    void nextRunOpensEachChatAtItsOwnPlace() {
+        struct Left {
+            QString chatId;
+            int newest = 0;
+            int flicks = 0;
+            int leaveAfterMs = -1;  // after the last flick; -1: once the list rests
+            QHash<int, qreal> tops;
+            int pages = 0;
+        };
+        QList<Left> chats{{deepChat, kDeepChat, 8, 150, {}, 0}, {chat, kMessages, 3, -1, {}, 0}};
+        QVERIFY(closeChats());
+        for (Left& c : chats) {
+            QQuickItem* view = openAtTheEnd(c.chatId, c.newest);
+            QVERIFY(view);
+            for (int flick = 0; flick < c.flicks; ++flick) {
+                dragTowardsOlder(view, Gesture::Flick);
+                if (flick + 1 < c.flicks || c.leaveAfterMs < 0)
+                    QTRY_VERIFY_WITH_TIMEOUT(!view->property("moving").toBool() && !loading(view), 10000);
+            }
+            if (c.leaveAfterMs >= 0) {
+                QTest::qWait(c.leaveAfterMs);
+                QVERIFY2(view->property("moving").toBool(), "the list came to rest before the user left");
+            }
+            const QList<QHash<int, qreal>> slide = leaveAndWatch(c.chatId, view);
+            QVERIFY(!slide.isEmpty() && !slide.first().isEmpty());
+            c.tops = slide.first();
+            QVERIFY2(!c.tops.contains(c.newest), qPrintable(describe(c.tops)));
+            c.pages = pagesOf(c.chatId);
+        }
+
+        QVERIFY(restart());
+        for (const Left& c : std::as_const(chats)) {
+            QQuickItem* view = openList(c.chatId);
+            QVERIFY(view);
+            QTRY_VERIFY(!shownIn(view).isEmpty());
+            QVERIFY(Journey::waitStill(shownIn(view).first().bubble));
+            const QHash<int, qreal> back = topsIn(view);
+            const qreal off = apart(c.tops, back);
+            QVERIFY2(off >= 0 && off <= 1, qPrintable(QStringLiteral("left with %1, next run with %2 (%3 px off)")
+                                                          .arg(describe(c.tops), describe(back))
+                                                          .arg(off)));
+            QVERIFY(pagesOf(c.chatId) <= c.pages + 1);
+            j.key(Qt::Key_Escape);
+            QTRY_VERIFY(!j.shown(screenOf(c.chatId)));
+        }
+    }
+
     // Cyan chosen in Appearance: the own bubbles of the open chat take it at
     // once, and after the scene starts again from what was saved.
     void chosenAccentColoursOwnBubbles() {
